When a cheque number falls in the ranges of two books of the same account, the lookup answers from the older book alone. If that book has ended, the clerk is told that the number belongs to an inactive book, although a newer active book holds it too. An active book should answer whenever one holds the number.

A new own cheque is also accepted on a range and end date read before its book is locked. If someone ends the book while the save waits, the cheque still goes in. The checks must judge the book as it stands once locked.

ChequeBookOfNumber selects the rows of CHEQUERAS whose range contains the wanted number, ordered by CHEQUERA_ID, but its row handler keeps only the first of them. The end date of that single row then decides between returning the id and returning -2. Any further book that holds the number is read by the query and ignored by the handler.

That is fine while the ranges of an account never overlap, but the query itself allows for several rows, since it sorts them and the handler guards against a second one. An account whose numbering restarts, or whose new book was registered with a range that reaches into an old one, gets the answer of the old book. Once the old book has ended, the answer is -2 for every number in the overlap, whatever the newer book says.

Take an account with book 4 holding 1001 to 1100 and ended on 2023-12-31, and book 9 holding 1050 to 1200 without an end date. For number 1060 the present query returns both rows. The handler keeps book 4, its end date text sorts before today's, and the function returns -2. CheckNewOwnCheque turns that into the message about a book that is not active, so the clerk cannot enter a cheque that book 9 really contains. With the new selection, book 4 is passed over, book 9 counts as active because it has no end date, and the answer is 9.

The second weakness lies in the order of CheckNewOwnCheque. It finds the book, throws for -2 or -1, and only then runs the UPDATE on NRO_CHQ_PROX that locks the row. The search for the number and the reading of CHQ_DIF come after the lock, but the range and the end date were read before it and are never looked at again.

On PostgreSQL the write transaction runs at READ COMMITTED, so this gap is real. Suppose book 9 is active when the first SELECT runs, while another transaction is setting its FEC_ACTIVA to yesterday. The UPDATE here waits for that transaction to finish and then carries on with an id judged on the old row. If the number is unused and the dates are in order, the cheque is accepted into a book that has already ended. With a second reading under the lock, the same sequence yields -2 and the existing refusal. On SQLite the write transaction starts with BEGIN IMMEDIATE, so no other writer gets between the two statements and the gap does not arise.

Both problems concern how a book is chosen, so I want one place that chooses it. A small ChequeBook struct carries the id, the end day and whether the book takes deferred cheques. booksHolding reads every candidate, and chosenBook returns the first active one. If there is none, it returns -2 when some book holds the number and -1 when no book does. ChequeBookOfNumber then becomes a call to chosenBook that returns its id, and the remote call GetChequeraIDByNroChq follows the same rule as the save.

I considered putting the end date into the WHERE clause, so that only active books come back. That would lose the difference between -1 and -2, because an ended book and an unknown number would both give no rows, and a second query would be needed to tell them apart. Sorting active books first in SQL would work, but it would move the rule about empty end dates into the statement. Reading the few candidate rows and deciding in C++ keeps the comparison as it is now.

The comparison must stay exact. Today a book is inactive when its end date text is not empty and is strictly less than today's text. The negation is that the text is empty or greater than or equal to today's, which is what isActive tests. A book that ends today is therefore still active, and a null FEC_ACTIVA still means that the book does not expire. I keep the explicit isNull check when reading the column and the cut to ten characters, so a stored time of day has no influence.

For the lock I looked at updating all the matching rows at once and reading them afterwards. That leaves a small window in which a book registered between the two statements could be chosen without being locked. Instead, lockedBook chooses a book, locks it by id as the present code does, and chooses again. If the second choice has the same id, the book is both locked and freshly read, and it is returned. If it differs, the loop goes on with the new choice.

The loop ends as soon as one pass sees no change, and it can only repeat when another transaction has altered the account's books in the meantime. If no active book remains, the id is -1 or -2 and the loop stops, so CheckNewOwnCheque throws the same messages as today. A number that no book holds still leads to no UPDATE at all. If two saves ever lock overlapping books in opposite order, PostgreSQL reports a deadlock, and writeTransaction already runs the work again for that case.

Since the second reading comes after the lock, it can bring CHQ_DIF along, and the separate scalar query for it is no longer needed. In the ordinary case the number of statements for finding, locking and judging the book stays at three: a SELECT, the UPDATE and another SELECT. The rule that only the stored value "S" allows deferred cheques moves to the place where the column is read. The test on collectionDay and issueDay keeps its condition and its message.

The int named book stays in CheckNewOwnCheque, filled from the id of the locked book, so the tests for -2 and for negative values read as before, as does the call to ChequeNumberUsed. That function asks about one book. In the example, a cheque 1060 already carried by book 4 does not block 1060 in book 9, and I think that is right, because the two books are separate sets of paper. The saving of vouchers gets the id of the book that was actually checked.

What does not change is the preference between two active books: the lowest CHEQUERA_ID still wins, because the rows arrive in that order and the first active one is returned. When every book that holds the number has ended, the answer is still -2. A text that is not a number gives an empty list and therefore -1. So a caller notices a difference only where an ended book used to hide an active one with a higher id, or where a book changed during the wait for its lock.

A test should pin down the example above, expecting 9 for number 1060 and -2 for 1010, which lies in book 4 alone. It should also expect the lower id when both books are active, and an active answer for a book that ends today. For the save, the useful case is a cheque 1060 accepted in book 9 with the deferral rule of book 9 applied, whatever book 4 has in CHQ_DIF. The change during the wait needs two PostgreSQL connections: one ends the book and holds its transaction open, while the other must be refused once it gets the lock.

@@ -3,8 +3,9 @@
  * reconciled, and applies these tests to a new own cheque. The remote calls at the end are thin
  * wrappers that answer missing arguments themselves and pass the rest to the same functions
  * CheckNewOwnCheque uses. Numbers go through chequeNumber first, so leading zeros and outer spaces
- * make no difference. CheckNewOwnCheque depends on its order: find the book, lock it, and only
- * then look for the number.
+ * make no difference. Where several books of an account hold a number, an active one answers.
+ * CheckNewOwnCheque depends on its order: lock the book, judge it as it stands under the lock, and
+ * only then look for the number.
  */
 #include "server/treasury/ChequeBooks.h"
 
@@ -27,6 +28,76 @@
     bool ok = false;
     const qint64 value = number.trimmed().toLongLong(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+// What the checks need of a row of CHEQUERAS. An id of -1 or -2 stands for no book, with the
+// meaning ChequeBookOfNumber gives them; the other members say nothing then.
+struct ChequeBook
+{
+    int id = -1;
+    QString activeUntil; // the day alone, year first; empty for a book that does not expire
+    bool deferred = false;
+};
+
+// Comparing as text gives date order only while both sides are written year first. A book that
+// ends today is still active.
+bool isActive(const ChequeBook& book, const QString& today)
+{
+    return book.activeUntil.isEmpty() || book.activeUntil >= today;
+}
+
+// Every book of the account whose range holds the number, the lowest CHEQUERA_ID first.
+QList<ChequeBook> booksHolding(Database& database, int account, const QString& number)
+{
+    QList<ChequeBook> books;
+    const qint64 wanted = chequeNumber(number);
+    if (wanted < 0)
+        return books;
+    // The wanted number is bound twice, once for each end of the range, and both ends belong to
+    // the book.
+    database.select(u"SELECT CHEQUERA_ID, FEC_ACTIVA, CHQ_DIF FROM CHEQUERAS WHERE CTA_ID = ? "
+                    "AND NRO_CHQ_INI <= ? AND NRO_CHQ_FIN >= ? ORDER BY CHEQUERA_ID"_qs,
+                    {account, wanted, wanted}, [&](const QSqlQuery& row) {
+                        ChequeBook book;
+                        book.id = row.value(0).toInt();
+                        // The first ten characters hold the day without its time.
+                        const QVariant until = row.value(1);
+                        book.activeUntil = until.isNull() ? QString() : until.toString().left(10);
+                        // Only the stored value "S" makes a book one of deferred cheques.
+                        book.deferred = row.value(2).toString() == u"S"_qs;
+                        books.append(book);
+                    });
+    return books;
+}
+
+// The first active book that holds the number. An ended book never hides an active one: it only
+// turns the answer from -1 into -2 when no active book is left.
+ChequeBook chosenBook(Database& database, int account, const QString& number)
+{
+    const QList<ChequeBook> books = booksHolding(database, account, number);
+    const QString today = SqlDialect::dateText(TDateTime::today());
+    for (const ChequeBook& book : books) {
+        if (isActive(book, today))
+            return book;
+    }
+    ChequeBook none;
+    none.id = books.isEmpty() ? -1 : -2;
+    return none;
+}
+
+// The chosen book, locked until the save ends and read under that lock. Waiting for the lock can
+// let another save change the books, so the choice is made again until it is the locked book.
+ChequeBook lockedBook(Database& database, int account, const QString& number)
+{
+    ChequeBook book = chosenBook(database, account, number);
+    while (book.id >= 0) {
+        database.exec(u"UPDATE CHEQUERAS SET NRO_CHQ_PROX = NRO_CHQ_PROX WHERE CHEQUERA_ID = ?"_qs, {book.id});
+        const ChequeBook current = chosenBook(database, account, number);
+        if (current.id == book.id)
+            return current;
+        book = current;
+    }
+    return book;
 }
 
 // An unknown field and a null one both come back as an empty Variant, so callers need a single
@@ -71,32 +142,7 @@
 
 int ChequeBookOfNumber(Database& database, int account, const QString& number)
 {
-    const qint64 wanted = ChequeBooksDetail::chequeNumber(number);
-    if (wanted < 0)
-        return -1;
-    int book = -1;
-    QVariant activeUntil;
-    // The wanted number is bound twice, once for each end of the range, and both ends belong to
-    // the book.
-    database.select(u"SELECT CHEQUERA_ID, FEC_ACTIVA FROM CHEQUERAS WHERE CTA_ID = ? AND NRO_CHQ_INI <= ? "
-                    "AND NRO_CHQ_FIN >= ? ORDER BY CHEQUERA_ID"_qs,
-                    {account, wanted, wanted}, [&](const QSqlQuery& row) {
-                        // Only the row with the lowest CHEQUERA_ID is kept, and its end date alone
-                        // decides between the id and -2.
-                        if (book < 0) {
-                            book = row.value(0).toInt();
-                            activeUntil = row.value(1);
-                        }
-                    });
-    if (book < 0)
-        return -1;
-    // The first ten characters hold the day without its time. Comparing as text gives date order
-    // only while both sides are written year first. The test is strict, so a book that ends today
-    // is still active, and one without an end date does not expire.
-    const QString until = activeUntil.isNull() ? QString() : activeUntil.toString().left(10);
-    if (!until.isEmpty() && until < SqlDialect::dateText(TDateTime::today()))
-        return -2;
-    return book;
+    return ChequeBooksDetail::chosenBook(database, account, number).id;
 }
 
 bool ChequeNumberUsed(Database& database, int book, const QString& number)
@@ -130,15 +176,15 @@
 {
     using namespace ChequeBooksDetail;
     const QString number = fieldValue(values, row, u"NRO_CHQ").toString().trimmed();
-    const int book = ChequeBookOfNumber(database, account, number);
+    const ChequeBook locked = lockedBook(database, account, number);
+    const int book = locked.id;
     // This test has to precede the next one, since -2 is also below zero and would otherwise get
     // the message for an unknown number.
     if (book == -2)
         throw Exception(u"El Nro. de cheque pertenece a una chequera que no está activa."_qs);
     if (book < 0)
         throw Exception(u"El Nro. de cheque ingresado no corresponde a ninguna chequera registrada."_qs);
-    // Locked until the save ends: a second voucher with the number waits and then finds it used.
-    database.exec(u"UPDATE CHEQUERAS SET NRO_CHQ_PROX = NRO_CHQ_PROX WHERE CHEQUERA_ID = ?"_qs, {book});
+    // The book is locked by now: a second voucher with the number waited for it and finds it used.
     if (ChequeNumberUsed(database, book, number))
         throw Exception(u"El Nro. de cheque ingresado ya fue cargado"_qs);
     const Variant issued = fieldValue(values, row, u"FEC_EMISION");
@@ -153,11 +199,9 @@
     const TDateTime collectionDay = collected.toDateTime().datePart();
     if (issueDay > collectionDay)
         throw Exception(u"La fecha de cobro debe ser mayor o igual que la fecha de emisión."_qs);
-    // Only the stored value "S" permits a later collection date; any other value, or none,
-    // requires the issue day itself.
-    const bool deferred =
-        database.scalar(u"SELECT CHQ_DIF FROM CHEQUERAS WHERE CHEQUERA_ID = ?"_qs, {book}).toString() == u"S"_qs;
-    if (!deferred && collectionDay != issueDay)
+    // Only a book of deferred cheques permits a later collection date; any other requires the
+    // issue day itself.
+    if (!locked.deferred && collectionDay != issueDay)
         throw Exception(u"La chequera no es de cheques diferidos: la fecha de cobro debe ser la de emisión."_qs);
     if (IsAccountDateReconciled(database, account, collectionDay))
         throw Exception(u"La fecha de cobro del cheque pertenece a un período cuyos movimientos ya han sido "
